The event tests poll with `serveEvents` only for F2, so F1 pressed during a long calculation goes unchecked, as does a key whose own event is off while the other is on. Cover both cases, because a mixed-up flag would open the help page or change colours unasked.

`serveEvents` is the polling point that long calculations use. It should take a waiting F1 or F2 only when that key's own flag is on, and then run the key's handler. The neighbouring event test polls with `f2Enabled` set, and the neighbouring help page test turns both flags on together. Neither calls `serveEvents` directly with a key waiting whose own flag is off while the other is on.

I want one test in which exactly one flag is on and the other key is waiting, in both directions. With `f2Enabled` on and `<now><F1>` queued, `serveEvents` should return false, `interrupted` should stay 0, and F1 should still be readable. With the flags exchanged and `<now><F2>` queued, it should return false again and leave scheme number `palette[16]` at 0. If the flags were mixed up, the first half would open the help page, whose wait finds no further key in the script and throws `InputEnded`, so the test would fail instead of hanging.

The other test covers F1 served at a polling point. The script is `<now><F1>x`: F1 is available at once, while x is handed over only when the help page waits. `serveEvents` should return true, `interrupted` should become 1, `f1Enabled` should be off, and x should still be waiting, because the key that closes the page belongs to the caller. Marking x with `<now>` as well would let the page close without a real wait, so I leave it unmarked.

I call `serveEvents` directly instead of going through `waitForKey`, because only the direct call shows the return value that a polling caller gets. Reading F1 with `readKey` in the first test both checks that it was left and empties the queue for the second half. I don't assert which page is visible after the poll, since that probably depends on how the help page hands the screen back. The program itself needs no change.

@@ -122,6 +122,21 @@
   // to do.
   EXPECT_EQ(t.app.keyboard().peekKey(), platform::Key::extended(platform::scan::F2));
   EXPECT_FALSE(serveEvents(t.app));
+}
+
+TEST(Events, EachFlagServesOnlyItsOwnKey) {
+  testing::TestApp t;
+  t.app.events.f2Enabled = true;
+  testing::appendKeys(t, "<now><F1>");
+  EXPECT_FALSE(serveEvents(t.app));
+  EXPECT_EQ(t.app.state.interrupted, 0);
+  // F1 is still there to be read; with the flags exchanged, F2 is not served either.
+  EXPECT_EQ(t.app.keyboard().readKey(), platform::Key::extended(platform::scan::F1));
+  t.app.events.f1Enabled = true;
+  t.app.events.f2Enabled = false;
+  testing::appendKeys(t, "<now><F2>");
+  EXPECT_FALSE(serveEvents(t.app));
+  EXPECT_EQ(t.app.state.palette[16], 0);
 }
 
 TEST(Events, ServingAnEventKeepsThePrintPositionColourAndCursor) {
@@ -185,6 +200,17 @@
             " " + path.substr(path.size() - 50) + " Ver3.5 Free memory:");
 }
 
+TEST(HelpPage, F1IsServedAtAPollingPoint) {
+  testing::TestApp t;
+  t.app.events.f1Enabled = true;
+  // Only F1 is there at once; the x arrives when the help page waits, and is left to the caller.
+  testing::appendKeys(t, "<now><F1>x");
+  EXPECT_TRUE(serveEvents(t.app));
+  EXPECT_EQ(t.app.state.interrupted, 1);
+  EXPECT_FALSE(t.app.events.f1Enabled);
+  EXPECT_EQ(t.app.keyboard().peekKey(), platform::Key::plain('x'));
+}
+
 TEST(HelpPage, F1InsideTheHelpPageClosesItAndF2IsStillServed) {
   testing::TestApp t;
   t.app.events.f1Enabled = true;
